When a design file's `nrOfControls` value is unusable, the problem text only says that the value is wrong. Someone repairing the file has to search it by hand to find which count would be right, although its `type0`, `type1`, ... keys already show this. The problem text should also name the highest-numbered `type` key in the file and the count that this key needs, as long as a design may have that many controls. A file without such keys keeps today's text. What is accepted, and how many controls may be read, must not change.

`readDesignControlCount` fails in two ways. If the text under `kDesignCountKey` is not a whole number or is negative, it returns false with `count` at 0 and says that the value is not a count of controls. If the number is larger than `kMaxDesignControls`, it returns false with `count` set to that maximum and says that the first controls were read. Both texts quote the bad value, and neither says what a good value would be.

That gap matters because the count is a single line in a file whose remaining lines may be perfectly sound. Controls are stored under numbered keys, `type0`, `topLeftX0` and so on, so the list passed to the function already holds the evidence. The design reader and the design check both call this function for the problem text, so a better text here serves both without touching either.

I want the highest number among the `type` keys, not the number of such keys. Controls are addressed by number, so a count of N covers numbers 0 to N - 1. If a file has `type0`, `type1` and `type5`, counting keys gives 3, and a count of 3 would leave out the last control. The highest number gives 6, which reaches it. For the same reason I walk all keys with `length()` and `keyAt()` instead of probing `type0`, `type1` and so on until one is missing, since probing would stop at the first gap.

I look at `type` and not at the other numbered keys, because a control that is written to a list gets its full set of keys, and `type` is one of them. A file edited by hand could lack a `type` key for its last control, and then the hint would come out too low. That is why the text names the key it relies on and says what that key needs. It does not claim to know the correct count for the whole file.

Recognising a key needs some care. The properties list compares keys with case ignored, so `TYPE4` is the same key as `type4`, and the prefix test has to ignore case too. The rest of the key goes through `toInt`, which is more generous than I want: it also accepts blanks around the number, a plus sign and an exponent. Comparing the remainder with what `fromInt` gives for the parsed number rejects forms such as `type04` and `type4e2`, which no lookup for control 4 or 400 would ever find. A key such as `typeface3` fails in `toInt` already, and a negative number is refused explicitly.

As a first example, take a list with `nrOfControls` set to `abc` and the keys `type0` to `type4`. Today the problem is `nrOfControls = "abc" is not a count of controls`. With the hint, the same text continues with `; the file's highest type key is "type4", which needs a count of 5`. The function still returns false and `count` is still 0 in both cases.

As a second example, take `nrOfControls` set to `5000` with `type2` as the highest key. Today the text says that 5000 is more than the 1000 controls a design may have and that the first ones were read. It will go on to name `type2` and a count of 3, while `count` remains 1000. I could lower `count` to the number that the keys suggest, but that would change what gets loaded from a damaged file. The hint is meant for the person who repairs the file, so loading stays as it is.

The proposed count must itself be acceptable. A highest key of `type999` needs 1000, which the check `value > kMaxDesignControls` lets through. `type1000` would need 1001, which is refused, so in that case the hint names the key and proposes no count. The same condition keeps `highest + 1` away from the upper end of the int range, even if someone writes a key with an enormous number.

If there are no matching keys, the hint is empty and both texts are exactly what they are now. I prefer that to a remark that the file has no controls, because the absence of `type` keys does not prove it. A missing `nrOfControls` key also stays as it is: the result is true with count 0, and `problem` is not written, even when the list has `type` keys. Reporting something there would turn an accepted file into a faulty one. The keys are walked only on the two failing paths, so a sound file costs nothing extra.

Tests should pin down the hint for a non-numeric count and for one that is too large, each with the unchanged `count` value. They should also cover a gap in the numbering, a key in upper case, a key like `type04` that must be ignored, and the limit between `type999` and `type1000`. A list without `type` keys should give the present texts exactly. Since the new words come after the existing ones, a check that looks for part of today's text should still hold, but any test that compares a whole text for a list with `type` keys has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps between design names and the paths of design files below the designer root folder, lists
  * the designs found there, and reads a design file's count of controls. getModuleImages keeps only
- * the found files that designNameOfPath accepts.
+ * the found files that designNameOfPath accepts. The problem given for an unusable count also says
+ * which count the file's numbered "type" keys need.
  */
 #include "designer/DesignFiles.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/StringUtils.h"
 
 namespace {
+
+// Control i of a design file has its type under this key followed by i: "type0", "type1", ...
+constexpr const char* kTypeKey = "type";
 
 Vtx_String withBackslashes(Vtx_String path) {
     // Both sides of the prefix test are normalised, so "/" and "\\" compare the same.
@@ -30,6 +34,48 @@
         if (part.isEmpty() || part == "." || part == ".." || hasInvalidFileNameChars(part))
             return false;
     return true;
+}
+
+// The number i of a key "type" + i; -1 for every other key.
+int numberOfTypeKey(const Vtx_String& key) {
+    const Vtx_String prefix(kTypeKey);
+    // Property keys are compared with case ignored, so "TYPE4" is the key of control 4 too.
+    if (!key.startsWith(prefix, false))
+        return -1;
+    const Vtx_String digits = key.mid(prefix.length());
+    int number = 0;
+    if (!digits.toInt(number) || number < 0)
+        return -1;
+    // toInt also reads "04", "+4" and "4e2", but no control is looked up under such a key.
+    if (digits != Vtx_String::fromInt(number))
+        return -1;
+    return number;
+}
+
+// The highest number among the type keys of list; -1 when it has none. All keys are looked at, so
+// a gap in the numbering does not hide the controls after it.
+int highestTypeNumber(const Vtx_PropertiesList& list) {
+    int highest = -1;
+    for (int i = 0; i < list.length(); ++i) {
+        const int number = numberOfTypeKey(list.keyAt(i));
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+// The end of a problem text about the count of controls: the highest type key and the count it
+// needs. Empty when list has no type keys.
+Vtx_String typeKeyHint(const Vtx_PropertiesList& list) {
+    const int highest = highestTypeNumber(list);
+    if (highest < 0)
+        return Vtx_String();
+    Vtx_String hint = Vtx_String("; the file's highest type key is \"") + kTypeKey +
+                      Vtx_String::fromInt(highest) + "\"";
+    // A count above kMaxDesignControls would be refused as well, so none is proposed then.
+    if (highest < kMaxDesignControls)
+        hint += Vtx_String(", which needs a count of ") + Vtx_String::fromInt(highest + 1);
+    return hint;
 }
 
 } // namespace
@@ -72,21 +118,24 @@
 bool readDesignControlCount(const Vtx_PropertiesList& list, int& count, Vtx_String& problem) {
     count = 0;
     Vtx_String text;
-    // A missing key is no error: the result is true with count 0.
+    // A missing key is no error: the result is true with count 0, even when the list has type
+    // keys.
     if (list.getProperty(kDesignCountKey, text) != eOk)
         return true;
     int value = 0;
     // A non-numeric or negative value such as "abc" or "-1" gives false with count left at 0, so
     // no control is read.
     if (!text.toInt(value) || value < 0) {
-        problem = Vtx_String(kDesignCountKey) + " = \"" + text + "\" is not a count of controls";
+        problem = Vtx_String(kDesignCountKey) + " = \"" + text + "\" is not a count of controls" +
+                  typeKeyHint(list);
         return false;
     }
     if (value > kMaxDesignControls) {
         problem = Vtx_String(kDesignCountKey) + " = " + text + " is more than the " +
                   Vtx_String::fromInt(kMaxDesignControls) +
-                  " controls a design may have; the first ones were read";
-        // Too large a value still lets the first kMaxDesignControls controls be read.
+                  " controls a design may have; the first ones were read" + typeKeyHint(list);
+        // Too large a value still lets the first kMaxDesignControls controls be read; the hint
+        // only informs and does not lower the count.
         count = kMaxDesignControls;
         return false;
     }
